When a parameter or result column has a type the data layer cannot convert, the error names the parameter or column but not the type. Include the type in both messages, so whoever reads them knows what to cast or change in the SQL.

Both refusals end in a default branch that throws an Exception. For a parameter the text is built from DescribeParam, and for a result column from column.Name, so each says where the problem is. Neither uses column.Type, although that value has just failed to match any case and is the whole reason for the error. Someone who reads that the type of column TOTAL is not supported has to look up the table or the expression to learn what the engine sent. For a computed column the answer can be surprising, because newer engines probably widen some sums to INT128.

I want a readable name in the message and not just the number, because 32752 means little without the client headers at hand. One small function serves both branches, so a parameter and a column of the same type are described alike. For the newer types I use the numeric values with the constant's name in a comment, because older client headers probably lack those constants and the file should still build against them. SQL_ARRAY is an old constant, so I use it directly. Any type without a name falls back to its number, so no unsupported type goes unidentified.

The type goes after the existing sentence, so the old wording stays intact as the beginning of the new message, and the exception class remains Exception. With column TOTAL of type 32752, the present text is "The type of column TOTAL is not supported"; the new one is "The type of column TOTAL is not supported: INT128". For a second parameter with field name WHEN_AT and type 32754, the text after the colon becomes "TIMESTAMP WITH TIME ZONE". A type such as 530, which has no name here, gives "engine type 530".

The query code reads rows through statement.Fetch(row), so the longer text reaches it without any change there. A test can select an array column and expect the message to contain both the column's name and ARRAY, since that type does not depend on a recent engine. A parameter cast to INT128 would cover the other branch where the server supports it.

@@ -266,6 +266,26 @@
 // metadata.
 template <class T> T& At(std::vector<unsigned char>& buffer, unsigned offset) {
   return *reinterpret_cast<T*>(buffer.data() + offset);
+}
+
+// Names a type that Bind and ReadRow do not convert, for their messages. The newer types are given
+// by value, since older client headers do not define them; any other type is shown as its number.
+std::string UnsupportedTypeName(unsigned type) {
+  switch (type) {
+  case SQL_ARRAY:
+    return "ARRAY";
+  case 32752: // SQL_INT128
+    return "INT128";
+  case 32754: // SQL_TIMESTAMP_TZ
+    return "TIMESTAMP WITH TIME ZONE";
+  case 32756: // SQL_TIME_TZ
+    return "TIME WITH TIME ZONE";
+  case 32760: // SQL_DEC16
+  case 32762: // SQL_DEC34
+    return "DECFLOAT";
+  default:
+    return "engine type " + std::to_string(type);
+  }
 }
 
 // Numbers parameters from 1 and adds the field name when the engine reports one, e.g. "parameter 2
@@ -730,7 +750,8 @@
     case SQL_NULL:
       break;
     default:
-      throw Exception("The type of " + DescribeParam(column, i) + " is not supported");
+      throw Exception("The type of " + DescribeParam(column, i) +
+                      " is not supported: " + UnsupportedTypeName(column.Type));
     }
   }
 }
@@ -822,7 +843,8 @@
       break;
     }
     default:
-      throw Exception("The type of column " + column.Name + " is not supported");
+      throw Exception("The type of column " + column.Name +
+                      " is not supported: " + UnsupportedTypeName(column.Type));
     }
   }
 }
